Each CSV fixture of the ETS export tests pairs one layout with one separator, one encoding and one header choice. Most combinations are therefore never read, and a fault that shows only in one of them would pass unnoticed. The tests should read the same five-address project from every CSV fixture with comma, semicolon and tab, and in UTF-8 with and without a byte-order mark, both UTF-16 byte orders and Windows-1252. The nested XML text, exports without addresses and a few refused inputs should also be read in UTF-16. All present checks must stay.

The layout test takes one `LayoutCase` at a time, reads the fixture it names and compares the result with `Project`. A case fixes the format, the encoding, the separator and the header flag together, because all four are properties of one file on disk. For example, `3-3-comma-utf16le.csv` stands for the 3/3 layout, the comma and little-endian UTF-16 at once.

That couples things which the reader treats as independent steps. According to its header, `read_ets_export` decodes the bytes first, as `decode_csv_bytes` does. The separator has to be detected from the text, and the layout is then found from the header line or, without one, from the number of columns and the shape of the address column. A fault in one step may depend on the outcome of another, and one file per combination reaches only a handful of the pairs.

More fixture files would be the obvious answer, but I do not want it. Five CSV files with three separators and five text forms make 75 readings, and that many nearly identical files are hard to review and easy to let drift apart. The project is already on disk in every layout, so the tests can derive the other forms from those files.

For the separators I can use what `Csv.h` declares. `CsvReader` gives the records of a decoded text, and `CsvWriter` writes them with a chosen separator, quoting a field that holds the separator, a quote or a line break. The tests therefore need no quoting rules of their own. The price is that a fault shared by that reader and `read_ets_export` could cancel out, but the unmodified fixtures are still read directly by the existing test, so that path stays covered.

For UTF-16 and Windows-1252 the program declares only decoders, so the test needs a small encoder. `encoded` takes valid UTF-8 and a `TextForm`, which holds a name for the test, the encoding and whether a byte-order mark is written. UTF-8 only needs the optional mark in front. For the others I decode each character from its leading byte and continuation bytes, then write either one Windows-1252 byte or one or two UTF-16 code units.

The name "Küche" shows what this does. In UTF-8 its second character is the bytes C3 BC. The leading byte says that one more byte follows, the payload bits give the code point FC, and the result is FC 00 in little-endian UTF-16, 00 FC in big-endian UTF-16 and the single byte FC in Windows-1252. That last byte, followed by "c", is not valid UTF-8, so `decode_csv_bytes` has to choose Windows-1252, and the test can expect `TextEncoding::Windows1252`.

Windows-1252 agrees with Latin-1 except in the range 80 to 9F, so I write characters below 80 and from A0 to FF directly and turn anything else into a question mark. I prefer that to a full mapping table, since the project's non-ASCII characters are the degree sign and the letter ü. If a fixture ever gained a name outside that range, the comparison with `Project` would fail visibly instead of hiding the loss.

The existing comparison is exactly what each derived file needs, so I do not want a second copy of it. The body of the layout test becomes `expect_project`, which takes the bytes and a `LayoutCase`, and the original test calls it with its own fixture. A derived file copies the case of its fixture and replaces only the separator and the encoding, so format, header flag and line numbers are still demanded. The `ASSERT` macros return only from the helper, so one bad layout does not stop the loop over the others, and `SCOPED_TRACE` names the file concerned.

The line numbers deserve a check, because rewriting could move records. `CsvWriter` ends every record with CR LF, and the line break inside the quoted description stays inside it. In `1-1-semicolon-utf8-bom-crlf.csv` the addresses are on lines 4, 5, 8, 9 and 11: one header row and two range rows come first, two more range rows sit between the second and third address, and the fourth address occupies two lines. No line is left over for a blank one, which `CsvReader` would skip, so the same numbers hold after rewriting.

Both suites need the table of cases, which today sits inside the `Values` call of one instantiation. I move it into a function, `layouts`, and instantiate the existing suite with `ValuesIn`, so its parameters and their order remain the same. The new suite combines three separators with five text forms and loops over the table, passing over the entry without a separator, which is `export.xml`. That gives fifteen tests with readable names, each covering five files.

XML needs its own treatment, since it has no separator and the header of the reader promises more for it: UTF-16 is accepted even without a byte-order mark. The test for nested ranges currently passes its text once, as plain UTF-8. I let it read six forms, namely UTF-8 and both UTF-16 byte orders, each with and without a mark, and demand the same three addresses, groups and types each time.

Two details keep that test within what is promised. For UTF-16 I put an XML declaration in front, because an unmarked file is probably recognised by its first characters and a declaration is the normal start. It stays on the first line, so the `Deep` address is still on line 4. I compare the reported encoding only where a mark is written, since the header does not say what is reported for unmarked UTF-16.

Empty exports and refusals go through the same decoding, so a few of them belong here too. An export with only range rows must still be a success without addresses in both UTF-16 byte orders. For refusals I reuse inputs whose outcome the file already fixes. The text "a,b" followed by an unclosed quote on the next line gives "Line 2, column 1" in UTF-8. In UTF-16 it must give the same message, because the position belongs to the decoded text and not to the bytes.

I leave out a CSV in UTF-16 without a mark, because `Not_Text` is the documented outcome for it and not a successful reading. I also do not re-encode the XML fixture files, because they may declare an encoding that would then contradict their bytes, and how the parser treats that would still have to be checked. What the new tests pin down is that the separator and the encoding change nothing in the project that comes out, and that they are themselves reported correctly.

@@ -4,13 +4,19 @@
  * detected format, encoding, separator and header, plus every address's fields and source line.
  * Further tests cover address forms, nested XML ranges and exports without addresses. Broken
  * inputs must be refused, with their failure kind, line and the message from describe checked.
+ * The CSV fixtures are also rewritten with each separator and in each encoding, and must still
+ * give the same project.
  */
+#include "core/interchange/Csv.h"
 #include "core/interchange/EtsExport.h"
 #include "core/language/LangTable.h"
 #include "core/shell/FileSave.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 using namespace cx;
 
@@ -20,6 +26,67 @@
 // share these files.
 std::string fixture(const std::string& name) {
     return read_file(std::filesystem::path(CX_FIXTURES_DIR) / "ets" / name);
+}
+
+// A way to write a text as bytes. The name is used in test names and traces.
+struct TextForm {
+    const char* name;
+    TextEncoding encoding;
+    bool mark;   // starts with a byte-order mark; never set for Windows-1252, which has none
+};
+
+constexpr TextForm Utf8{"utf8", TextEncoding::Utf8, false};
+constexpr TextForm Utf8_Mark{"utf8_mark", TextEncoding::Utf8, true};
+constexpr TextForm Utf16Le{"utf16le", TextEncoding::Utf16Le, true};
+constexpr TextForm Utf16Be{"utf16be", TextEncoding::Utf16Be, true};
+constexpr TextForm Utf16Le_No_Mark{"utf16le_no_mark", TextEncoding::Utf16Le, false};
+constexpr TextForm Utf16Be_No_Mark{"utf16be_no_mark", TextEncoding::Utf16Be, false};
+constexpr TextForm Windows1252{"windows1252", TextEncoding::Windows1252, false};
+
+// The bytes of a valid UTF-8 text in the given form. For Windows-1252, a character that is not
+// the same in Latin-1 becomes '?'.
+std::string encoded(std::string_view text, const TextForm& form) {
+    if (form.encoding == TextEncoding::Utf8)
+        return (form.mark ? "\xEF\xBB\xBF" : "") + std::string(text);
+    std::string out;
+    const auto put_unit = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        const bool big_endian = form.encoding == TextEncoding::Utf16Be;
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    if (form.mark) put_unit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned c = static_cast<unsigned char>(text[i++]);
+        // The leading byte tells how many bytes follow, each with six more bits.
+        const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (form.encoding == TextEncoding::Windows1252) {
+            out += (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : '?';
+        } else if (c > 0xFFFF) {
+            put_unit(0xD800 + ((c - 0x10000) >> 10));
+            put_unit(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        } else {
+            put_unit(c);
+        }
+    }
+    return out;
+}
+
+// The records of a CSV file written again with another separator, as UTF-8 without a mark.
+std::string with_separator(const std::string& bytes, CsvSeparator from, CsvSeparator to) {
+    const std::string text = decode_csv_bytes(bytes).text;
+    CsvReader reader(text, from);
+    CsvWriter writer(to, false);
+    CsvRecord record;
+    while (reader.next(record)) {
+        for (const std::string& value : record.fields) writer.field(value);
+        writer.end_record();
+    }
+    return writer.take();
 }
 
 // What every layout of the fixture project must give.
@@ -51,11 +118,10 @@
     std::vector<int> lines;   // line of each address
 };
 
-class EtsLayouts : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(EtsLayouts, GiveTheSameAddressesNamesGroupsAndTypes) {
-    const LayoutCase& c = GetParam();
-    const EtsReadResult r = read_ets_export(fixture(c.file));
+// Reads the bytes and checks that they give the whole project in the form that c describes.
+// c.file is not read here.
+void expect_project(const std::string& bytes, const LayoutCase& c) {
+    const EtsReadResult r = read_ets_export(bytes);
     // When reading fails, the kind of failure is printed as a number, or -1 if neither result nor
     // failure is set.
     ASSERT_TRUE(r.result) << (r.failure ? static_cast<int>(r.failure->kind) : -1);
@@ -82,9 +148,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ets, EtsLayouts,
-    ::testing::Values(
+class EtsLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EtsLayouts, GiveTheSameAddressesNamesGroupsAndTypes) {
+    expect_project(fixture(GetParam().file), GetParam());
+}
+
+// The fixtures that hold the project, each with what reading it unchanged must report.
+const std::vector<LayoutCase>& layouts() {
+    static const std::vector<LayoutCase> all = {
         LayoutCase{"1-1-semicolon-utf8-bom-crlf.csv", EtsFormat::Csv_1_1, TextEncoding::Utf8,
                    CsvSeparator::Semicolon, true, {4, 5, 8, 9, 11}},
         LayoutCase{"1-1-tab-no-header.csv", EtsFormat::Csv_1_1, TextEncoding::Utf8,
@@ -96,7 +168,12 @@
         LayoutCase{"3-3-comma-utf16le.csv", EtsFormat::Csv_3_3, TextEncoding::Utf16Le,
                    CsvSeparator::Comma, true, {4, 5, 8, 9, 11}},
         LayoutCase{"export.xml", EtsFormat::Xml, TextEncoding::Utf8, std::nullopt, false,
-                   {7, 8, 13, 14, 15}}),
+                   {7, 8, 13, 14, 15}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ets, EtsLayouts, ::testing::ValuesIn(layouts()),
     [](const auto& info) {
         // Turns a file name into a valid test-parameter name, so "export.xml" becomes
         // "export_xml". The cast keeps isalnum from receiving a negative char.
@@ -104,6 +181,34 @@
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
+    });
+
+class EtsRewrittenLayouts
+    : public ::testing::TestWithParam<std::tuple<CsvSeparator, TextForm>> {};
+
+// Separator and encoding are independent of the layout: every CSV fixture, written again with
+// this separator and in this form, gives the same project on the same lines.
+TEST_P(EtsRewrittenLayouts, GiveTheSameProject) {
+    const auto& [separator, form] = GetParam();
+    for (const LayoutCase& layout : layouts()) {
+        if (!layout.separator) continue;   // the XML export has none to change
+        SCOPED_TRACE(layout.file);
+        LayoutCase c = layout;
+        c.separator = separator;
+        c.encoding = form.encoding;
+        const std::string text = with_separator(fixture(layout.file), *layout.separator, separator);
+        expect_project(encoded(text, form), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ets, EtsRewrittenLayouts,
+    ::testing::Combine(
+        ::testing::Values(CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab),
+        ::testing::Values(Utf8, Utf8_Mark, Utf16Le, Utf16Be, Windows1252)),
+    [](const auto& info) {
+        return std::string(separator_name(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
     });
 
 // Range rows ending in "/-" only name groups and are not addresses. "2/263" takes Main from "2/-".
@@ -150,16 +255,27 @@
         "</GroupRange></GroupRange><GroupRange Name=\"Empty\"/></GroupRange>\n"
         "<GroupAddress Name=\"After\" Address=\"1/2/4\" DatapointType=\"DPST-1-1\"/>\n"
         "</GroupAddress-Export>";
-    const EtsReadResult r = read_ets_export(xml);
-    ASSERT_TRUE(r.result);
-    const auto& a = r.result->addresses;
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].address, "100");
-    EXPECT_TRUE(a[0].groups.empty());
-    EXPECT_EQ(a[1].groups, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(a[1].line, 4);
-    EXPECT_TRUE(a[2].groups.empty());
-    EXPECT_EQ(a[2].dpt, "DPST-1-1");
+    // UTF-16 gets a declaration, on the first line so that no address moves down. Unlike CSV, XML
+    // is read from UTF-16 without a mark too.
+    const std::string declared = "<?xml version=\"1.0\"?>" + xml;
+    for (const TextForm& form :
+         {Utf8, Utf8_Mark, Utf16Le, Utf16Be, Utf16Le_No_Mark, Utf16Be_No_Mark}) {
+        SCOPED_TRACE(form.name);
+        const EtsReadResult r =
+            read_ets_export(encoded(form.encoding == TextEncoding::Utf8 ? xml : declared, form));
+        ASSERT_TRUE(r.result);
+        if (form.mark) {
+            EXPECT_EQ(r.result->encoding, form.encoding);
+        }
+        const auto& a = r.result->addresses;
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(a[0].address, "100");
+        EXPECT_TRUE(a[0].groups.empty());
+        EXPECT_EQ(a[1].groups, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(a[1].line, 4);
+        EXPECT_TRUE(a[2].groups.empty());
+        EXPECT_EQ(a[2].dpt, "DPST-1-1");
+    }
 }
 
 // A CSV with only a range row and an XML with only an empty range both read as a success with no
@@ -170,9 +286,11 @@
           "\"Heating\";\"3/-/-\";\"\";\"\";\"\";\"\";\"Auto\"\r\n",
           "<GroupAddress-Export xmlns=\"http://knx.org/xml/ga-export/01\"><GroupRange Name=\"x\"/>"
           "</GroupAddress-Export>"}) {
-        const EtsReadResult r = read_ets_export(text);
-        ASSERT_TRUE(r.result) << text;
-        EXPECT_TRUE(r.result->addresses.empty());
+        for (const TextForm& form : {Utf8, Utf16Le, Utf16Be}) {
+            const EtsReadResult r = read_ets_export(encoded(text, form));
+            ASSERT_TRUE(r.result) << form.name << ": " << text;
+            EXPECT_TRUE(r.result->addresses.empty()) << form.name;
+        }
     }
 }
 
@@ -221,6 +339,9 @@
     EXPECT_EQ(message("<?xml version=\"1.0\"?>\n<Other/>"),
               "Line 2: the XML file is not a group-address export. Its root element is "
               "\"Other\", not \"GroupAddress-Export\".");
+    // The position is that of the decoded text, so UTF-16 does not change the message.
+    EXPECT_EQ(message(encoded("a,b\n\"x,y\n", Utf16Le)),
+              "Line 2, column 1: a quoted field is not closed before the end of the file.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +364,13 @@
         BrokenCase{"doctype_with_entities", fixture("doctype-entities.xml"), EtsReadFailure::Xml_Doctype, 2},
         BrokenCase{"other_xml", "<?xml version=\"1.0\"?>\n<BACnet_to_KNX><KNX_in_Read/></BACnet_to_KNX>",
                    EtsReadFailure::Xml_Not_Export, 2},
+        BrokenCase{"table_export_in_utf16",
+                   encoded("Enable;Source_Address;Destination_Address\r\nY;1.1.1;1/2/3\r\n", Utf16Le),
+                   EtsReadFailure::No_Address_Column, 1},
+        BrokenCase{"unterminated_quote_in_utf16", encoded("a,b\n\"x,y\n", Utf16Be),
+                   EtsReadFailure::Csv_Syntax, 2},
+        BrokenCase{"other_xml_in_utf16", encoded("<?xml version=\"1.0\"?>\n<Other/>", Utf16Be),
+                   EtsReadFailure::Xml_Not_Export, 2},
         BrokenCase{"older_xml_format", fixture("older-format.xml"), EtsReadFailure::Xml_Without_Dpts, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
